When a fatal report fails partway, for instance because memory has run out, the player often learns nothing. One step that throws abandons the log lines and the message box still to come, and the process just vanishes. A terminate whose text cannot be built is reported with an empty message.

A failing step should cost only itself. The remaining log lines should still be tried, and the box should still be attempted with the source file, the line and the message, even without heap memory for its text. Reports that succeed today should read as they do now.

report_fatal is the last thing a plug-in does, so it tends to run when the process is already in bad shape. Today its whole body sits in one try block: it collects the contexts into a std::vector, logs them, composes the box text, fetches the caption, logs the critical line and calls MessageBoxW. The catch at the end swallows whatever was thrown, and end_process follows. The process does end, but everything after the step that threw is lost.

The order makes this worse than it looks. The first thing that can throw is contexts.push_back, which needs heap memory before anything has been logged. After it come make_fatal_box_text, common::to_wide and own_file_name, all of which build strings, and only then comes the critical line. A std::bad_alloc from any of these means that neither the critical line nor the box appears, although the message itself is already in a_message.

Take report_fatal("displacement is out of range") raised from line 40 of src/SFSE/TrampolineBranch.cpp, with one FatalContext alive and no heap left. Under the present lines push_back throws, the catch takes it, and TerminateProcess runs with exit code 1. The player sees the game close and nothing else. With memory available, the same call shows SFSE/TrampolineBranch.cpp(40): displacement is out of range, since the path is trimmed after src.

report_terminate has a related weakness. If make_terminate_text throws, text stays empty and report_fatal is called with an empty message. For a std::bad_alloc that escapes a plug-in this is a likely course of events, because the shortage that raised the exception may still be there. The what string may well hold std::bad_alloc at that point, as 14 characters fit inside a libstdc++ std::string without an allocation, yet the present code does not use it.

The remedy I choose is to make each step stand alone. A small helper, attempt, runs a callable, catches anything it throws and returns whether it got to its end. Each context line, the critical line, the box text and the caption go through it separately. I prefer this to several hand-written try blocks in report_fatal, because the rule is then stated once and the body still reads as a sequence of steps.

Isolating the steps is not enough for the contexts, since the vector would still be the first thing to fail. The vector exists only to turn the order around: the list links inward to outward, while the outermost line must come first. I can do without it by walking the list again for each line. Each round starts at the innermost context and stops at the one whose outer_ is the context logged last, beginning with null. This is quadratic in the nesting depth, which is probably a handful at most, and the process is about to end anyway.

With contexts A, B and C, where C is the innermost, the first round looks for the context whose outer_ is null and finds A, the second finds B and the third finds C. The lines come out as A, B, C, as the reverse iteration gives them today. With no context at all, the starting null already equals the innermost pointer and the loop does not run. I considered relinking the list in place, but that would alter objects that other code still owns, only to save a few pointer steps.

The box needs a text that uses no heap memory. When the normal composition throws, I format the file name, the line and the message with std::snprintf into a local char array of 1024 bytes, and convert that with MultiByteToWideChar into a wide array of the same length. UTF-8 never needs more UTF-16 units than it has bytes, so the second array always has room. The precision given for the message is bounded by the same 1024, which also keeps the conversion to int safe.

In the example above, the fallback box reads TrampolineBranch.cpp(40): displacement is out of range. It shows the bare file name instead of the trimmed path, because the trimming function returns a std::string and would need the memory that is missing. A text that exceeds the array is cut after 1023 bytes. If the cut falls inside a multi-byte character, the end of the text may show a replacement character, which I accept in a last resort.

The existing encoding fallback must keep its meaning. When to_wide returns an empty string without throwing, the box says <character encoding error> today, and it still does. At present, however, that literal is assigned to a std::wstring, and at 26 characters it is itself an allocation that can throw. Passing the literal directly to MessageBoxW removes that risk without altering what the player reads.

The caption matters more in the fallback, because the plug-in's name may then appear nowhere else in the box. If own_file_name throws, I ask GetModuleFileNameW to fill a MAX_PATH array and take the part after the last separator. A path of 260 characters or more does not fit, and a cut path would give a wrong name, so that case yields null, which is also what an empty name leads to today. The usual route through module_path stays first, as it copes with long paths.

For report_terminate, a text that cannot be composed gives way to the exception's own message. If there is no such message, a fixed sentence says that std::terminate was called. The escaping std::bad_alloc then reaches report_fatal as std::bad_alloc instead of an empty string. The comment in current_cause promises that the report still names the plug-in when the message cannot be copied. That is no longer certain, since the fixed sentence does not name it, so the comment has to say something more modest.

Some things I deliberately leave alone. A second report on the reporting thread still ends the process immediately through first_report, and a report on another thread still waits. The critical line now comes before the box text is composed, but the log still has the context lines first and the critical line last, and the box still follows. Neither the signatures nor the default source location change, so callers such as the trampoline and address library code are unaffected. I also cannot promise that the box appears: MessageBoxW may itself fail when the system is short of resources.

A test should pin down the failing case with a probe whose operator new can be switched to throw just before report_fatal. The box should then carry the file name, the line and the message, and the exit code should be 1. A second probe should let std::bad_alloc escape under the same condition and find its message in the box. Further cases worth having are three nested contexts logged outermost first, a message longer than 1024 bytes in the fallback, and an ordinary report whose text and caption match today's.

@@ -1,10 +1,13 @@
 #include "common/Diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <windows.h>
 
@@ -67,6 +70,27 @@
             return slot;
         }
 
+        // Room for the box's text when it has to do without the heap, the closing null included.
+        constexpr std::size_t plain_capacity = 1024;
+
+        // The box's text without the heap, for a report that is out of memory: the bare file name, the line and
+        // the message, cut off where the room ends.
+        const wchar_t* make_plain_box_text(wchar_t (&a_buffer)[plain_capacity], std::string_view a_message,
+            const common::source_location& a_loc) noexcept
+        {
+            // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+            const char* const path = a_loc.file_name();
+            const char* const file = path + (std::string_view(path).find_last_of("\\/") + 1);
+            const auto length = static_cast<int>((std::min)(a_message.size(), plain_capacity));
+
+            char narrow[plain_capacity] = {};
+            std::snprintf(narrow, plain_capacity, "%s(%u): %.*s", file, static_cast<unsigned int>(a_loc.line()), length,
+                a_message.data());
+            // UTF-8 never takes fewer bytes than UTF-16 takes units, so the wide text fits.
+            ::MultiByteToWideChar(CP_UTF8, 0, narrow, -1, a_buffer, static_cast<int>(plain_capacity));
+            return a_buffer;
+        }
+
         HMODULE own_module() noexcept
         {
             HMODULE module = nullptr;
@@ -78,6 +102,16 @@
         // The plug-in's own file name, whatever it is called on disk; empty when it cannot be had.
         std::wstring own_file_name() { return diagnostics::file_name_part(common::module_path(own_module())); }
 
+        // The same name without the heap, inside a_buffer; null when the path does not fit or cannot be had.
+        const wchar_t* own_file_name_in(wchar_t (&a_buffer)[MAX_PATH]) noexcept
+        {
+            const auto length = ::GetModuleFileNameW(own_module(), a_buffer, MAX_PATH);
+            if (length == 0 || length >= MAX_PATH) {
+                return nullptr;
+            }
+            return a_buffer + (std::wstring_view(a_buffer, length).find_last_of(L"\\/") + 1);
+        }
+
         [[noreturn]] void end_process() noexcept
         {
             ::TerminateProcess(::GetCurrentProcess(), 1);
@@ -87,6 +121,19 @@
             }
         }
 
+        // Runs one step of a report and says whether it got to its end. A step that throws costs the report
+        // that step alone: the ones after it still run.
+        template <class Step>
+        bool attempt(const Step& a_step) noexcept
+        {
+            try {
+                a_step();
+                return true;
+            } catch (...) {
+                return false;
+            }
+        }
+
         // The thread whose report is under way, 0 before the first. That report ends the process; any other
         // reports nothing, so the player gets one box and the log one critical line, the first failure's.
         constinit std::atomic<DWORD> g_reporter{ 0 };
@@ -107,6 +154,32 @@
                 }
             }
             return false;
+        }
+
+        // The modal box of a report. Its text and its caption each fall back to one made without the heap.
+        void show_box(std::string_view a_message, const common::source_location& a_loc) noexcept
+        {
+            std::wstring text;
+            wchar_t plain_text[plain_capacity] = {};
+            const wchar_t* shown = nullptr;
+            if (attempt([&] {
+                    text = common::to_wide(diagnostics::make_fatal_box_text(a_loc.file_name(), a_loc.line(), a_message));
+                })) {
+                shown = text.empty() ? L"<character encoding error>" : text.c_str();
+            } else {
+                shown = make_plain_box_text(plain_text, a_message, a_loc);
+            }
+
+            std::wstring name;
+            wchar_t plain_name[MAX_PATH] = {};
+            const wchar_t* caption = nullptr;
+            if (!attempt([&] { name = own_file_name(); })) {
+                caption = own_file_name_in(plain_name);
+            } else if (!name.empty()) {
+                caption = name.c_str();
+            }
+
+            ::MessageBoxW(nullptr, shown, caption, MB_OK);
         }
 
         // The exception in flight as std::terminate found it, and its message.
@@ -122,7 +195,7 @@
                 try {
                     a_what = e.what();
                 } catch (...) {
-                    // no room for the message: the report still names the plug-in
+                    // no room for the message: the report goes on without it
                 }
                 return diagnostics::terminate_cause::exception;
             } catch (...) {
@@ -136,12 +209,11 @@
         std::string what;
         const auto cause = current_cause(what);
         std::string text;
-        try {
-            text = diagnostics::make_terminate_text(common::to_utf8(own_file_name()), cause, what);
-        } catch (...) {
-            // the report goes on with no message rather than not at all
-        }
-        report_fatal(text);
+        const auto composed = attempt(
+            [&] { text = diagnostics::make_terminate_text(common::to_utf8(own_file_name()), cause, what); });
+        // When the full text cannot be made, the exception's own message stands in for it, if there is one.
+        const auto plain = what.empty() ? std::string_view("std::terminate was called") : std::string_view(what);
+        report_fatal(composed ? std::string_view(text) : plain);
     }
 
     FatalContext::FatalContext(std::string a_line, common::source_location a_loc) noexcept :
@@ -157,27 +229,24 @@
         if (!first_report()) {
             end_process();
         }
-        try {
-            std::vector<const FatalContext*> contexts;
-            for (const auto* context = innermost_context().get(); context; context = context->outer_) {
-                contexts.push_back(context);
-            }
-            for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
-                spdlog::default_logger_raw()->log(log::to_source_loc((*it)->loc_), spdlog::level::err, (*it)->line_);
-            }
-
-            auto text = common::to_wide(diagnostics::make_fatal_box_text(a_loc.file_name(), a_loc.line(), a_message));
-            if (text.empty()) {
-                text = L"<character encoding error>";
-            }
-            const auto caption = own_file_name();
-
+        // Outermost first, with no list to allocate: each round finds the context made just inside the one
+        // logged last.
+        const FatalContext* const innermost = innermost_context().get();
+        for (const FatalContext* logged = nullptr; logged != innermost;) {
+            const auto* context = innermost;
+            while (context->outer_ != logged) {
+                context = context->outer_;
+            }
+            const auto loc = log::to_source_loc(context->loc_);
+            const auto& line = context->line_;
+            attempt([&] { spdlog::default_logger_raw()->log(loc, spdlog::level::err, line); });
+            logged = context;
+        }
+
+        attempt([&] {
             spdlog::default_logger_raw()->log(log::to_source_loc(a_loc), spdlog::level::critical, a_message);
-
-            ::MessageBoxW(nullptr, text.c_str(), caption.empty() ? nullptr : caption.c_str(), MB_OK);
-        } catch (...) {
-            // Even a report that could not be composed ends the process below.
-        }
+        });
+        show_box(a_message, a_loc);
         end_process();
     }
 }
